The face cache tests only ever work with 100 x 100 pictures, which are tiny next to the 1 MB budget they run against. As a result, the budget rules for the faces themselves go mostly unchecked. Please let the tests make faces of other sizes, and cover these cases: a face too big for the budget, a file rewritten at a different size, the order in which unused faces are given up, and a job whose face has to wait for memory. A failed load should also be shown to return no face and hold no memory. The existing checks must stay as strict as they are.

The test helper Face calls picture.SetSize(100, 100), so each face it writes has the same size. At four bytes a pixel, that is 40000 bytes. The budget test gives TFaceCache a budget of kMB, which is 1048576 bytes. One such face is under four percent of that, and it would take fourteen of them to pass half the budget. The rules that depend on how large a face is are therefore awkward to reach with this helper.

Those rules are stated in FaceCache.h. Cached faces that no job holds are given up, oldest first, when a job needs the room or when the cache passes half the budget. A load that can never fit reports TLoadResult::TooLarge, with the memory message in Why. A job that is short of memory waits while another job can still give some back. Each of these can go wrong for face pictures specifically, even when plain reservations behave.

The natural start is to let Face take the side of the picture as an optional last argument. Its default is a constant, kSide, with the value 100, so calls that pass a name and a colour write the same bitmap as before. The faceBytes expectation in the budget test repeats the number 100, so it should use kSide too. Otherwise the helper and the expected byte count could drift apart.

I considered separate width and height arguments, but none of the cases I want depends on the shape of the picture. I also considered keeping the size fixed and shrinking the budget. That would reach some of the limits, but it could not show one file changing its size. It would also make each test's arithmetic depend on an unusual budget, whereas a larger picture against kMB reads directly.

The too-large case fits right after the budget test has shown UsedBytes back at 0, because any leak then stands out. A side of 6 * kSide gives 600 x 600 pixels, or 1440000 bytes, which exceeds 1048576 before any decoder memory is counted. Get should return a null Face, the result TooLarge and a message in Why, and UsedBytes should still be 0. With the present helper the same call cannot be written at all, since it has no size argument.

For the message I check only that it contains "would need". The existing check on EMemoryBudgetError already fixes that wording for a refused reservation, and the header describes Why as the memory message. The exact amount depends on the decoder's working memory, and the rest of the text probably names the file. Pinning either would tie this test to details that belong to the codecs.

For the rewritten file I want a test of its own, so that its Decodes count does not disturb the sequence in the sharing test. The face is read at 100 x 100 and UsedBytes is 40000. The file is then written again at 200 x 200, and the next Get must return a picture 200 pixels wide and high. Once nobody holds it, UsedBytes must be 160000, not 200000 and not 40000. That catches a replaced face whose bytes are never given back, as well as one still charged at its old size.

The order of giving up needs faces where two fit in half the budget and three do not. A side of 240 gives 230400 bytes. Two such faces take 460800, which is below the half at 524288, and three take 691200, which is above it. I read a, then b, then a again, so b is the one used longest ago even though a was decoded first. Reading c must then leave 460800 bytes in use, and another read of a must leave Decodes at 3. A cache that dropped faces in the order they were decoded would lose a and fail there.

Decoding c takes more than its final size for a while, because ImageLoadNeed counts the decoder's pixels as well as the target's copy. That is 460800 bytes plus working memory, on top of the 460800 already cached. For a bitmap the total probably stays under kMB, so it is the half-budget rule that removes b. If the working memory were larger than I expect, b would be given up for room instead, and the expected values would be the same.

The same test can cover room made for a reservation. After the last read of a, the older face is c. Reserving kMB - faceBytes, which is 818176 bytes, leaves room for exactly one face, so c must go and a must stay. UsedBytes is then exactly kMB. Reading a while the reservation lives needs no decoding, and reading c afterwards raises Decodes to 4. Both ways of giving up a face are therefore checked for their order, not just for their totals.

The waiting case belongs at the end of the budget test, next to the one where a second thread waits in Reserve. There the main job takes the whole of kMB, and another thread calls Get on a. The face cannot be decoded until the reservation goes, so the loaded flag must still be false after the short sleep and true after the join. With the job over, only the cached face remains, so UsedBytes must equal faceBytes. I reuse the 50 millisecond sleep from the existing case, because a slow thread can only make that check pass too easily, never fail wrongly.

The missing-file check currently looks only at the Result of the Get call. I want to keep that comparison and also require that Face is null and that UsedBytes is the same before and after. The comparison is relative because other faces are probably still in use at that point in the test. This makes the failed load in the sharing test agree with the too-large one: a failure gives a reason and holds nothing.

These expectations rest on the header's description of the cache, so the program itself should need no change. The main thing to watch is that faces are not held by accident, since a held face is never given up. For that reason the ordering test uses the result of each Get only within its own assertion, and the rewritten picture lives in an inner block that ends before the bytes are compared.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr std::int64_t kMB = std::int64_t(1) << 20;
+constexpr int kSide = 100; // of a face, unless a test asks for another
 
 class FaceCacheTest : public ::testing::Test {
 protected:
-    // A 100 x 100 bitmap of one colour.
-    QByteArray Face(const char* name, TColor32 color)
+    // A square bitmap of one colour.
+    QByteArray Face(const char* name, TColor32 color, int side = kSide)
     {
         TBitmap32 picture;
-        picture.SetSize(100, 100);
+        picture.SetSize(side, side);
         picture.Clear(color);
         const QString path = FDir.filePath(name);
         SaveAsBitmap(path, picture);
@@ -80,12 +81,66 @@
     EXPECT_EQ(cache.Decodes(), 4);
 
     // A failed load says why, as a single render would.
-    EXPECT_EQ(cache.Get(QFile::encodeName(FDir.filePath("none.bmp"))).Result, TLoadResult::NoSuchFile);
+    const std::int64_t used = cache.UsedBytes();
+    const TFaceCache::TLoad none = cache.Get(QFile::encodeName(FDir.filePath("none.bmp")));
+    EXPECT_EQ(none.Result, TLoadResult::NoSuchFile);
+    EXPECT_FALSE(none.Face);
+    EXPECT_EQ(cache.UsedBytes(), used);
+}
+
+TEST_F(FaceCacheTest, AFaceWrittenInAnotherSizeIsCountedAtItsNewSize)
+{
+    const QByteArray path = Face("face.bmp", 0xFFFF0000u);
+    TFaceCache cache(kMB);
+    const TFaceCache::TJobScope job(cache);
+    ASSERT_TRUE(cache.Get(path).Face);
+    EXPECT_EQ(cache.UsedBytes(), membudget::PictureBytes(kSide, kSide));
+
+    Face("face.bmp", 0xFFFF0000u, 2 * kSide);
+    {
+        const TFaceCache::TFace larger = cache.Get(path).Face;
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->Width(), 2 * kSide);
+        EXPECT_EQ(larger->Height(), 2 * kSide);
+    }
+    // The smaller picture went, and its memory with it.
+    EXPECT_EQ(cache.UsedBytes(), membudget::PictureBytes(2 * kSide, 2 * kSide));
+}
+
+TEST_F(FaceCacheTest, TheFaceUsedLongestAgoIsGivenUpFirst)
+{
+    // Two faces of this side fit in half the budget, three do not.
+    constexpr int side = 240;
+    const std::int64_t faceBytes = membudget::PictureBytes(side, side);
+    const QByteArray a = Face("a.bmp", 0xFF102030u, side), b = Face("b.bmp", 0xFF405060u, side),
+                     c = Face("c.bmp", 0xFF708090u, side);
+    TFaceCache cache(kMB);
+    const TFaceCache::TJobScope job(cache);
+    ASSERT_TRUE(cache.Get(a).Face);
+    ASSERT_TRUE(cache.Get(b).Face);
+    ASSERT_TRUE(cache.Get(a).Face);
+    EXPECT_EQ(cache.Decodes(), 2);
+
+    // The third face costs b its place: a was used after it.
+    ASSERT_TRUE(cache.Get(c).Face);
+    EXPECT_EQ(cache.UsedBytes(), 2 * faceBytes);
+    ASSERT_TRUE(cache.Get(a).Face);
+    EXPECT_EQ(cache.Decodes(), 3);
+
+    // Room for a job is made in the same order: c goes, a stays.
+    {
+        const TFaceCache::TReservation most = cache.Reserve(kMB - faceBytes, "x");
+        EXPECT_EQ(cache.UsedBytes(), kMB);
+        ASSERT_TRUE(cache.Get(a).Face);
+        EXPECT_EQ(cache.Decodes(), 3);
+    }
+    ASSERT_TRUE(cache.Get(c).Face);
+    EXPECT_EQ(cache.Decodes(), 4);
 }
 
 TEST_F(FaceCacheTest, FacesAndJobsStayWithinTheBudget)
 {
-    const std::int64_t faceBytes = membudget::PictureBytes(100, 100);
+    const std::int64_t faceBytes = membudget::PictureBytes(kSide, kSide);
     const QByteArray a = Face("a.bmp", 0xFF102030u), b = Face("b.bmp", 0xFF405060u);
     TFaceCache cache(kMB);
     const TFaceCache::TJobScope job(cache);
@@ -108,6 +163,13 @@
         const TFaceCache::TReservation all = cache.Reserve(kMB, "x");
         EXPECT_EQ(cache.UsedBytes(), kMB);
     }
+    EXPECT_EQ(cache.UsedBytes(), 0);
+
+    // A face larger than the whole budget fails with the memory message.
+    const TFaceCache::TLoad tooLarge = cache.Get(Face("large.bmp", 0xFF708090u, 6 * kSide));
+    EXPECT_FALSE(tooLarge.Face);
+    EXPECT_EQ(tooLarge.Result, TLoadResult::TooLarge);
+    EXPECT_TRUE(tooLarge.Why.contains("would need")) << tooLarge.Why.toStdString();
     EXPECT_EQ(cache.UsedBytes(), 0);
 
     // A job short of memory waits for another's to come back.
@@ -123,4 +185,18 @@
     first = TFaceCache::TReservation();
     second.join();
     EXPECT_TRUE(reserved);
-}
+
+    // So does a job whose face finds no room.
+    first = cache.Reserve(kMB, "x");
+    std::atomic<bool> loaded{false};
+    std::thread third([&] {
+        const TFaceCache::TJobScope other(cache);
+        loaded = cache.Get(a).Face != nullptr;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loaded);
+    first = TFaceCache::TReservation();
+    third.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(cache.UsedBytes(), faceBytes);
+}
